A miscounted row in the table of Latin base letters builds without complaint today, and folded names then silently get wrong letters. The build should stop with a clear message when the table's length or its '?' places are wrong. Conversion results must not change.

AppendFolded ends with a lookup into kLatinBase, at index cp - 0xC0, for any code point from U+00C0 to U+017F. The table is three hand-typed rows of letters, and the lookup relies on two facts that nothing enforces: the rows hold one entry per code point, and each entry stands at its own index. A typing slip still compiles. The result reaches users through Utf8ToCp1251Folded, which the chart parser uses for entry text, so a damaged name would probably just fail to match, with nothing pointing at the table.

Suppose one 'A' is lost from the first row. Today that builds, the table has 191 entries, U+0107 at index 0x47 gives 'C' instead of 'c', and U+017F reads one position past the end of the view. With the new size assertion, 191 is not 192 and the build stops with a message naming kLatinBase. If an extra 's' at the end hides the loss, the size is right again, but U+00C5 folds to '?' because the gap meant for U+00C6 has moved down. The second assertion compares every '?' in the table with the list of expected gaps, so it stops that build too.

I prefer compile-time diagnostics to a runtime message. These are plain conversion functions, and writing to stderr from them would mix with what the command-line tools print, while the fault lies in a constant that the compiler can check. The header already stops the build for a bad text constant, so this follows the same habit. I also name the bounds kLatinFirst and kLatinLast and use them in the lookup, so that the checked range and the indexed range cannot drift apart.

The values are the same as before, so the correct table still gives 'c' for U+0107 and '?' past U+017F. The assertions do not notice a wrong letter that leaves the length and the gaps intact. A unit test should cover that with a few samples, such as U+0107 giving "c" and U+017F giving "s". The gap list also has to agree with the characters that AppendFolded spells with two letters before the lookup, so anyone changing those must update it.

@@ -38,6 +38,23 @@
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+constexpr char32_t kLatinFirst = 0xC0;
+constexpr char32_t kLatinLast = 0x17F;
+
+static_assert(kLatinBase.size() == kLatinLast - kLatinFirst + 1,
+              "kLatinBase needs exactly one entry for each of U+00C0..U+017F");
+// The '?' places are the signs U+00D7 and U+00F7 and the characters AppendFolded spells with two
+// letters; a '?' anywhere else means that a row has slipped.
+static_assert(
+    [] {
+      constexpr std::u32string_view kGaps = U"\xC6\xD7\xDE\xDF\xE6\xF7\xFE\x132\x133\x152\x153";
+      for (char32_t cp = kLatinFirst; cp <= kLatinLast; ++cp) {
+        const bool gap = kGaps.find(cp) != std::u32string_view::npos;
+        if ((kLatinBase[cp - kLatinFirst] == '?') != gap) return false;
+      }
+      return true;
+    }(),
+    "kLatinBase has a '?' missing or out of place: check its rows for a lost or extra letter");
 
 void AppendFolded(std::string& out, char32_t cp) {
   // Any character the code page has is kept as its byte, so Cyrillic and code-page punctuation are
@@ -82,7 +99,7 @@
   }
   // The table is indexed from U+00C0, e.g. U+0107 is index 0x47 and gives 'c'; anything past
   // U+017F, and any other missing character, becomes '?'.
-  out += cp >= 0xC0 && cp <= 0x17F ? kLatinBase[cp - 0xC0] : '?';
+  out += cp >= kLatinFirst && cp <= kLatinLast ? kLatinBase[cp - kLatinFirst] : '?';
 }
 
 }  // namespace
